The language tests say too little about what happens when one language file takes the place of another. The English row for Qt's own texts starts from English, so Czech texts left behind would pass. The language change of a window is judged by one button. Please cover the switch properly: reading a second file into the same object, a failed read, the main window's texts, the current language, file names that differ in letter case, nested controls, and texts taken from a file that is not the current one. A leftover would show users two languages at once.

The clearest weakness is in qtOwnTextsFollowTheLanguage. It always sets english.ini and then sets the row's file. For the Czech row that is a real change. For the English row it is a step from English to English, so the row never asks whether Czech texts disappear when the user leaves Czech.

With the row "english", the present lines set english.ini twice and then expect "&Yes". If switching directly from Czech to English left the Czech translator installed, this row would have no direct switch in which to notice it. I want each row to start from the opposite language. The English row then passes through czech.ini, where "&Yes" translates to "&Ano", and must come back to "&Yes".

I also check in the middle that the text differs from the row's expected one. Without that check a first step that silently did nothing would make the second step meaningless. For the Czech row the intermediate text is "&Yes" against an expected "&Ano", and for the English row it is the reverse, so one inequality serves both.

The second weakness is in changingLanguageRerunsTheWindows. After the change to english.ini it compares btnSave with "Save english.ini" and stops. That proves the step ran, but not that it reached the rest of the window. SampleWindow also keeps a message text in closeText, and the files from writeNamedLanguage carry no text for it.

So I let writeNamedLanguage supply two more texts: one for a check box and one for STR_CLOSE_TEXT. The check box sits inside grpData. It is therefore a grandchild of the window, and it is a QAbstractButton that is not a QPushButton. The header promises that every descendant is served, and this one control tests both the depth and the wider button class.

A file that lacks some keys deserves a case as well. ApplySectionToChildren leaves a control without a key alone, while Tr gives an empty text for a missing key. Suppose the window has taken english.ini and then takes a german.ini that holds just btnSave=Sichern. The button becomes "Sichern", the check box keeps "Print english.ini", and closeText becomes empty. The present lines never reach this state. I pin both outcomes because they are the stated contract, and a change to either should be deliberate.

LanguageFile itself needs the same attention. Its load and loadData promise to replace the contents, and a failed load promises to leave them empty. The check just before the place where I add these cases covers a load that fails on a folder, but it does not start from an object that already holds texts. If the index of section names survived a second load, a lookup could find an old position. That is why the second file puts its sections in another order and spells the shared one in another letter case.

For that case I compare the section list, the key list, one value that both files have and one that only the first has. With the first file B gives "jen první"; after the second it must give the caller's "-". Then I load from memory, where path must be empty. For the failed load I also read the good file again, since an object that cannot recover would be as bad as one that keeps old texts.

TLanguageString has a similar risk. LoadLangStr is documented as a plain assignment of what ReadLanguageStrings returns, so a text that the new file lacks must be empty and a missing month must show its number. After a Czech file with 2=Únor and an English one without that key, Month[1] must be "2". An implementation that filled in just the keys it found would keep "Únor", and a single load can hardly reveal that.

For names, the header says that an exact file name is preferred and that a name differing only in letter case is accepted otherwise. I check this through the content of the file and not by comparing path strings, because writeNamedLanguage puts the file's own name into LangId. Asking for CZECH.INI when there is just czech.ini must therefore read "czech.ini". A comparison of paths would also depend on how the path is joined, which is not what matters here.

The preference for the exact name needs both spellings in one folder, which a file system that ignores letter case cannot hold. There the second write would replace the first, and the test would fail for a reason unrelated to the program. I skip the test in that situation, after checking whether czech.ini is already found under its capital name.

The current language is exercised by rewriting czech.ini and setting the same name again, then by setting a name that has no file. The first step would expose a shortcut that skips reading when the name has not changed. Both also use the default of Tr: a key that is gone must give the built-in text, whereas a key written with an empty value must still give the empty text.

ApplySectionToChildren accepts a language file as its third argument, and its default is the current language. I hand it a file different from the current one and expect three texts: the caption, the check box and the first tab. A key for a third tab must not count, since the sample has two. The button keeps "Uložit" although the current language has a text for it, which shows that the two files are not mixed. A call without the third argument then sets two texts from the current language.

One alternative is a separate window class for the nested control, which would leave SampleWindow untouched. I prefer to extend SampleWindow, because the existing test of the section then covers the nested control too. Its count rises from 7 to 8 and its comment has to say six controls. The other design texts and their checks are not affected by one more control, and any size comparison between two sample windows probably stays fair because both contain the check box.

@@ -4,6 +4,7 @@
 #include "base/language.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,11 @@
         lblInfo->setObjectName(QStringLiteral("lblInfo"));
         grpData = new QGroupBox(QStringLiteral("design"), this);
         grpData->setObjectName(QStringLiteral("grpData"));
+        // A child of the group and not of the window itself, so only a search through all levels
+        // finds it.
+        chkPrint = new QCheckBox(QStringLiteral("design"), grpData);
+        chkPrint->setObjectName(QStringLiteral("chkPrint"));
+        (new QVBoxLayout(grpData))->addWidget(chkPrint);
         pages = new QTabWidget(this);
         pages->setObjectName(QStringLiteral("pages"));
         // The pages get no object names. Their texts are found by the tab widget's name and the
@@ -130,6 +136,7 @@
 
     QPushButton *btnSave, *btnOther;
     QLabel *lblInfo;
+    QCheckBox *chkPrint;
     QGroupBox *grpData;
     QTabWidget *pages;
     QMenu *mnuData;
@@ -176,7 +183,8 @@
         // arg replaces each %1 in the text, so german.ini gets the caption "german.ini" and the
         // button text "Save german.ini".
         writeLanguage(name, QStringLiteral("[Language]\nLangId=%1\nLangDesc=Language %1\n"
-                                           "[frmMain]\nCaption=%1\n[frmSample]\nbtnSave=Save %1\n")
+                                           "[frmMain]\nCaption=%1\n[frmSample]\nbtnSave=Save %1\n"
+                                           "chkPrint=Print %1\nSTR_CLOSE_TEXT=Close %1?\n")
                                 .arg(name));
     }
     static QString sourceLng(const QString &name)
@@ -232,9 +240,12 @@
         // can be chosen.
         for (const char *name : {"czech.ini", "english.ini"})
             QVERIFY(QFile::copy(sourceLng(QLatin1String(name)), m_home->path() + QStringLiteral("/lng/") + QLatin1String(name)));
-        // init has already named czech.ini, so without this step the Czech row would ask for the
-        // language that is set anyway.
-        SetCurrentLanguage(QStringLiteral("english.ini"));
+        // Each row starts from the other language: the Czech row has to bring the Czech texts in,
+        // the English row has to take them away again.
+        const QString other = file == QStringLiteral("czech.ini") ? QStringLiteral("english.ini")
+                                                                  : QStringLiteral("czech.ini");
+        SetCurrentLanguage(other);
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != yes);
         SetCurrentLanguage(file);
         // QPlatformTheme is the context under which Qt looks up the texts of its standard buttons,
         // and the English text is the key.
@@ -510,6 +521,50 @@
         QVERIFY(!lang.load(lngPath(QStringLiteral("folder.ini"))));
     }
 
+    // One object may read several files in turn. Nothing of the file before may stay, or a text
+    // that the new file lacks would be shown in the old language.
+    void loadReplacesTheContents()
+    {
+        const QString first = lngPath(QStringLiteral("first.ini"));
+        const QString second = lngPath(QStringLiteral("second.ini"));
+        writeFile(first, "[Společné]\nA=první\nB=jen první\n[Stará]\nC=c\n");
+        // The shared section comes second here and is spelled in another letter case, so a
+        // position or a spelling remembered from the first file would show.
+        writeFile(second, "[Nová]\nD=d\n[společné]\nA=druhý\n");
+        LanguageFile lang(first);
+        QCOMPARE(lang.path(), first);
+        QVERIFY(lang.hasSection(QStringLiteral("STARÁ")));
+        QCOMPARE(lang.value(QStringLiteral("Společné"), QStringLiteral("B")), QStringLiteral("jen první"));
+
+        QVERIFY(lang.load(second));
+        QCOMPARE(lang.path(), second);
+        QCOMPARE(lang.sections(), QStringList({QStringLiteral("Nová"), QStringLiteral("společné")}));
+        QCOMPARE(lang.keys(QStringLiteral("Společné")), QStringList{QStringLiteral("A")});
+        QCOMPARE(lang.value(QStringLiteral("Společné"), QStringLiteral("A")), QStringLiteral("druhý"));
+        QCOMPARE(lang.value(QStringLiteral("Společné"), QStringLiteral("B"), QStringLiteral("-")),
+                 QStringLiteral("-"));
+        QVERIFY(!lang.hasSection(QStringLiteral("Stará")));
+
+        // Data from memory has no path, so the one of the last file must go as well.
+        lang.loadData("[Paměť]\nE=e\n");
+        QCOMPARE(lang.path(), QString());
+        QCOMPARE(lang.sections(), QStringList{QStringLiteral("Paměť")});
+    }
+
+    void failedLoadEmptiesTheContents()
+    {
+        const QString good = lngPath(QStringLiteral("good.ini"));
+        writeFile(good, "[S]\nK=v\n");
+        LanguageFile lang(good);
+        QVERIFY(lang.contains(QStringLiteral("S"), QStringLiteral("K")));
+        QVERIFY(!lang.load(lngPath(QStringLiteral("none.ini"))));
+        QVERIFY(lang.isEmpty());
+        QVERIFY(!lang.contains(QStringLiteral("S"), QStringLiteral("K")));
+        // The failure does not spoil the object for the next file.
+        QVERIFY(lang.load(good));
+        QCOMPARE(lang.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+    }
+
     void garbageDoesNotCrash_data()
     {
         QTest::addColumn<QByteArray>("garbage");
@@ -611,7 +666,86 @@
         QCOMPARE(s.popOpenSW, QString());
     }
 
+    // A text that the new language lacks is empty, and a month is its number again; neither keeps
+    // the text of the language before.
+    void loadLangStrReplacesEveryText()
+    {
+        LanguageFile lang;
+        lang.loadData("[Month]\n1=Leden\n2=Únor\nCelkemRok=Celkem\n[CommonStrings]\nSTR_ONLYLOGIN=Přihlaste se.\n"
+                      "[frmMain]\nCaption=Česky\nSTR_CLOSE_TEXT=Ukončit?\n");
+        LoadLangStr(lang);
+        QCOMPARE(LangStr().Month[1], QStringLiteral("Únor"));
+        lang.loadData("[Month]\n1=January\n[frmMain]\nCaption=English\n");
+        LoadLangStr(lang);
+        QCOMPARE(LangStr().Month[0], QStringLiteral("January"));
+        QCOMPARE(LangStr().Month[1], QStringLiteral("2"));
+        QCOMPARE(LangStr().Caption, QStringLiteral("English"));
+        for (const QString &t : {LangStr().CelkemRok, LangStr().STR_ONLYLOGIN, LangStr().STR_CLOSE_TEXT})
+            QCOMPARE(t, QString());
+    }
+
     // --- choosing the language -------------------------------------------
+
+    void languageFileByName_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");   // empty: no such file
+        QTest::newRow("exact name") << QStringList{"czech.ini", "english.ini"} << "english.ini" << "english.ini";
+        QTest::newRow("asked in capitals") << QStringList{"czech.ini"} << "CZECH.INI" << "czech.ini";
+        QTest::newRow("written in capitals") << QStringList{"GERMAN.INI"} << "german.ini" << "GERMAN.INI";
+        QTest::newRow("missing") << QStringList{"czech.ini"} << "slovak.ini" << "";
+        // Letter case is the one difference that is forgiven.
+        QTest::newRow("longer name") << QStringList{"czech.ini.bak"} << "czech.ini" << "";
+    }
+    void languageFileByName()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        for (const QString &f : files)
+            writeNamedLanguage(f);
+        QCOMPARE(LanguageFileExists(name), !found.isEmpty());
+        // LangId holds the file's own name, so the content tells which file the path leads to.
+        const LanguageFile lang(LanguageFilePath(name));
+        QCOMPARE(lang.value(QStringLiteral("Language"), QStringLiteral("LangId")), found);
+        SetCurrentLanguage(name);
+        QCOMPARE(CurrentLanguageFileName(), name);
+        QCOMPARE(Tr(QStringLiteral("Language"), QStringLiteral("LangId")), found);
+    }
+
+    void exactNameBeatsAnotherLetterCase()
+    {
+        writeNamedLanguage(QStringLiteral("czech.ini"));
+        if (QFile::exists(lngPath(QStringLiteral("CZECH.INI"))))
+            QSKIP("the file system cannot hold both names");
+        writeNamedLanguage(QStringLiteral("CZECH.INI"));
+        for (const QString &name : {QStringLiteral("czech.ini"), QStringLiteral("CZECH.INI")}) {
+            const LanguageFile lang(LanguageFilePath(name));
+            QCOMPARE(lang.value(QStringLiteral("Language"), QStringLiteral("LangId")), name);
+        }
+    }
+
+    void currentLanguageIsReadAnew()
+    {
+        const QString main = QStringLiteral("frmMain");
+        const QString builtIn = QStringLiteral("built-in");
+        writeLanguage(QStringLiteral("czech.ini"), QStringLiteral("[frmMain]\nCaption=Starý\nHint=Rada\nEmpty=\n"));
+        SetCurrentLanguage(QStringLiteral("czech.ini"));
+        QCOMPARE(Tr(main, QStringLiteral("Hint"), builtIn), QStringLiteral("Rada"));
+        // An empty text in the file is still the file's text.
+        QCOMPARE(Tr(main, QStringLiteral("Empty"), builtIn), QString());
+
+        // The same name again, with other contents behind it.
+        writeLanguage(QStringLiteral("czech.ini"), QStringLiteral("[frmMain]\nCaption=Nový\n"));
+        SetCurrentLanguage(QStringLiteral("czech.ini"));
+        QCOMPARE(Tr(main, QStringLiteral("Caption"), builtIn), QStringLiteral("Nový"));
+        QCOMPARE(Tr(main, QStringLiteral("Hint"), builtIn), builtIn);
+
+        SetCurrentLanguage(QStringLiteral("none.ini"));
+        QVERIFY(CurrentLanguage().isEmpty());
+        QCOMPARE(Tr(main, QStringLiteral("Caption"), builtIn), builtIn);
+    }
 
     void listLanguageFiles()
     {
@@ -748,6 +882,16 @@
         setting = NastavZobrazJazyk(QStringLiteral("english.ini")).setting;
         QCOMPARE(setting, QStringLiteral("english.ini"));
         QCOMPARE(window.btnSave->text(), QStringLiteral("Save english.ini"));
+        QCOMPARE(window.chkPrint->text(), QStringLiteral("Print english.ini"));
+        QCOMPARE(window.closeText, QStringLiteral("Close english.ini?"));
+
+        // A language with a single text: a control without a key is left as it is, while a message
+        // text fetched by its key becomes empty.
+        writeLanguage(QStringLiteral("german.ini"), QStringLiteral("[frmSample]\nbtnSave=Sichern\n"));
+        QVERIFY(NastavZobrazJazyk(QStringLiteral("german.ini")).applied);
+        QCOMPARE(window.btnSave->text(), QStringLiteral("Sichern"));
+        QCOMPARE(window.chkPrint->text(), QStringLiteral("Print english.ini"));
+        QCOMPARE(window.closeText, QString());
         UnregisterLocalizable(&window);
     }
 
@@ -837,6 +981,7 @@
                                      "BTNSAVE=Uložit změny\n"
                                      "lblInfo=Informace\n"
                                      "grpData=Údaje\n"
+                                     "chkPrint=Tisknout\n"
                                      "mnuData=&Data\n"
                                      "mnuDataReload=Aktualizovat data\n"
                                      "pages_1=Druhá stránka\n"
@@ -845,9 +990,10 @@
         SetCurrentLanguage(QStringLiteral("czech.ini"));
         SampleWindow window;
         const int set = ApplySectionToChildren(&window, QStringLiteral("frmSample"));
-        // Seven texts found a place: the caption, five controls by name and one tab.
+        // Eight texts found a place: the caption, six controls by name and one tab.
         // STR_CLOSE_TEXT belongs to no control and is not counted.
-        QCOMPARE(set, 7);
+        QCOMPARE(set, 8);
+        QCOMPARE(window.chkPrint->text(), QStringLiteral("Tisknout"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Ukázka"));
         QCOMPARE(window.btnSave->text(), QStringLiteral("Uložit změny"));
         QCOMPARE(window.mnuDataReload->text(), QStringLiteral("Aktualizovat data"));
@@ -866,6 +1012,29 @@
         // An unknown section and a missing window both change nothing and report 0 texts.
         QCOMPARE(ApplySectionToChildren(&window, QStringLiteral("frmMissing")), 0);
         QCOMPARE(ApplySectionToChildren(nullptr, QStringLiteral("frmSample")), 0);
+    }
+
+    // A caller may hand over a language file of its own; the current language then gives no text.
+    void applySectionFromAGivenFile()
+    {
+        writeNamedLanguage(QStringLiteral("czech.ini"));
+        SetCurrentLanguage(QStringLiteral("czech.ini"));
+        LanguageFile given;
+        // The window has two tabs, so pages_2 finds no place and is not counted.
+        given.loadData("[frmSample]\nCaption=Given\nchkPrint=Given print\npages_0=Given page\npages_2=No page\n");
+        SampleWindow window;
+        QCOMPARE(ApplySectionToChildren(&window, QStringLiteral("frmSample"), given), 3);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Given"));
+        QCOMPARE(window.chkPrint->text(), QStringLiteral("Given print"));
+        QCOMPARE(window.pages->tabText(0), QStringLiteral("Given page"));
+        QCOMPARE(window.pages->tabText(1), QStringLiteral("design 1"));
+        // czech.ini has a text for this button, but the given file has none.
+        QCOMPARE(window.btnSave->text(), QStringLiteral("Uložit"));
+
+        // Without a file of its own the call goes back to the current language.
+        QCOMPARE(ApplySectionToChildren(&window, QStringLiteral("frmSample")), 2);
+        QCOMPARE(window.btnSave->text(), QStringLiteral("Save czech.ini"));
+        QCOMPARE(window.chkPrint->text(), QStringLiteral("Print czech.ini"));
     }
 
     // --- the shipped files -----------------------------------------------
